On Windows, a disk file that another program truncates, extends or rewrites while we read it is converted as if nothing had happened, so the result can mix old and new content. `ReadInput` is declared to throw `EReadError` when a file of known size changed while it was read, but the Windows version does not do so.

It should fail that way when the file ends early, runs past its announced size, or has a different size or last write time once its last byte is in. It should also fail if that final check cannot be made. Pipes, devices and scratch files must read as before.

`ReadInput` on Windows is currently a single call to `ReadUpTo`, and it returns whatever count comes back. `OpenInput` stores the size from `GetFileSizeEx` in `input.Size`, but the read never looks at that size again. The declaration promises more: `EReadError` is also due when a file of known size changed while it was read, found when its last byte is in. `InputFile` already has `Position`, `ModifiedAt` and `Checked` for this purpose, and the Windows code sets none of them.

This matters because the file is opened with `kShareAll`, so other programs may write to it while we read. One way out would be to drop `FILE_SHARE_WRITE` from the sharing mode. That would refuse files that a program merely holds open for writing, such as a log, and it would contradict the stated intent of `kShareAll`, which is to behave as on Linux. I prefer to keep the sharing and detect the change, which is what the declaration describes.

Take a file of 100000 bytes, read with `want` at 65536. The first call returns 65536. If another program then truncates the file to 70000 bytes, the second call returns 4464, and today that looks like an ordinary end of input. With the check, `Position` is 70000 when the input ends while `Size` is 100000, so `ReadInput` throws `EReadError` with the words "changed while it was read".

Now suppose the same file is overwritten in place between the two calls and keeps its length. The second call returns 34464 and the total is exactly 100000, so the count alone reveals nothing. Only the last write time can show this change, so I need it from the time of opening as well as at the end. `GetFileTime` works on the handle we already hold, so a rename in the meantime cannot lead the check to another file.

`ModifiedAt` holds seconds and nanoseconds, with -1 meaning that there is nothing to watch. A `FILETIME` counts units of 100 nanoseconds from 1601, so I divide by 10000000 for the seconds and multiply the remainder by 100 for the nanoseconds. I see no need to convert to the Unix epoch, because the value is only compared with another one made the same way. Keeping the 1601 origin with unsigned arithmetic also means that no real file time can turn into -1.

The order at opening deserves some thought. If I take the size first and the time second, a same-size write between the two calls is harmless: no byte has been read yet, and the recorded time already includes that write. A write in that gap that changes the length is caught later, because the size no longer matches. The opposite order would reject the harmless case. If the time cannot be had at opening, `ModifiedAt` stays at -1 and the file is read as it is today, since there is nothing to compare with.

The check belongs at the point where the input is complete: either `ReadUpTo` returned fewer bytes than `want`, which means the input ended, or `Position` has reached `Size`. The second condition is needed when the last piece fills the buffer exactly, because a caller that knows the size may never ask again. Any total other than `Size` is a change by itself, with no system call needed. This covers both a file that shrank and one that grew enough for a read to run past the announced size.

After a successful check, `Checked` becomes true, and a later call that returns no bytes passes without another check. A loop that reads until it gets zero would otherwise fail because of a write that came after all the content was in. If such a later call does return bytes, though, `Position` exceeds `Size` and the read fails, which is right, because the file has grown under the reader. An empty file needs no special case: its first read returns nothing, and `Position` and `Size` are both 0.

The final queries can fail too, for example when a network share goes away. I treat that as a read error that carries the system's own code, noted through `Failed` directly after the failing call. Returning the bytes as if they were verified would hide the fact that nobody confirmed them. The limit of the method is the time itself: the system may record a write late while the writer still has its handle open, so the check is only as good as what the file system reports.

Scratch files go through `ReadInput` as well, since the conversion rewinds one and reads it back. They have a known size after `RewindScratch`, but nothing to watch. I therefore have `OpenScratch` set `ModifiedAt` to -1 beside the existing reset of `Size`, and `RewindScratch` put `Position` back to 0 to match the file pointer. Pipes and devices keep `Size` at -1 and return before any of the new logic.

A test should open a file, read part of it, change it through a second handle, and expect `EReadError` from the read that completes it. Truncating, appending and overwriting at the same length are separate cases, and the last one should set the write time explicitly so that it does not depend on clock resolution. Tests should also pin down that an unchanged file, an empty file and a file whose length is an exact multiple of the piece size still read to the end, including one further call that returns 0.

@@ -1,5 +1,6 @@
-// Reading the input on Windows, one piece at a time through ReadFile, and the
-// scratch file for an input that announces no size.
+// Reading the input on Windows, one piece at a time through ReadFile, with a
+// look at its end whether the file changed meanwhile, and the scratch file
+// for an input that announces no size.
 #include "system/input.h"
 
 #include "system/errors.h"
@@ -15,6 +16,46 @@
 std::intptr_t FromHandle(HANDLE handle)
 {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+constexpr const char* kChangedWhileRead = "changed while it was read";
+
+// The file's last write as InputFile::ModifiedAt keeps it, in seconds and
+// nanoseconds; counted from 1601, as the system does, so that it is never
+// the -1 of "nothing to watch". False, with `at` untouched, where the system
+// cannot tell.
+bool LastWriteOf(HANDLE file, std::int64_t (&at)[2])
+{
+    constexpr ULONGLONG kTicksPerSecond = 10000000;  // of 100 nanoseconds
+    FILETIME written;
+    if (!GetFileTime(file, nullptr, nullptr, &written))
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    at[0] = static_cast<std::int64_t>(ticks.QuadPart / kTicksPerSecond);
+    at[1] = static_cast<std::int64_t>(ticks.QuadPart % kTicksPerSecond * 100);
+    return true;
+}
+
+// Throws EReadError unless the input, read to its end, is as it was opened.
+void CheckUnchanged(const InputFile& input)
+{
+    if (input.Position != input.Size)
+        throw EReadError(SystemError{"ReadFile", 0, kChangedWhileRead});
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(AsHandle(input), &length)) {
+        Failed("GetFileSizeEx");
+        throw EReadError(NotedSystemError());
+    }
+    std::int64_t modifiedAt[2];
+    if (!LastWriteOf(AsHandle(input), modifiedAt)) {
+        Failed("GetFileTime");
+        throw EReadError(NotedSystemError());
+    }
+    if (length.QuadPart != input.Size || modifiedAt[0] != input.ModifiedAt[0] ||
+        modifiedAt[1] != input.ModifiedAt[1])
+        throw EReadError(SystemError{"ReadFile", 0, kChangedWhileRead});
 }
 
 }  // namespace
@@ -44,8 +85,13 @@
             throw EFCreateError(NamedFile{ShownPath(copy), ShownPath(copy)},
                                 SystemError{"CreateFileW", 0, kRecoveryCopyFound});
         LARGE_INTEGER length;
-        if (GetFileSizeEx(in.H, &length))
+        if (GetFileSizeEx(in.H, &length)) {
             input.Size = length.QuadPart;
+            // After the size: a write between the two either changes the
+            // size, which the end of the read finds, or is read whole.
+            // Without a time there is nothing to watch.
+            LastWriteOf(in.H, input.ModifiedAt);
+        }
     }
     // Devices and pipes announce no size: they are read to their end.
     input.Handle = FromHandle(in.H);
@@ -56,7 +102,20 @@
 
 std::size_t ReadInput(InputFile& input, std::uint8_t* into, std::size_t want)
 {
-    return ReadUpTo(AsHandle(input), into, want);
+    std::size_t got = ReadUpTo(AsHandle(input), into, want);
+    if (input.Size < 0)
+        return got;
+    input.Position += static_cast<std::int64_t>(got);
+    if (input.ModifiedAt[0] == -1)
+        return got;
+    // Once all is in, a later write no longer matters, unless it is read.
+    if (input.Checked && got == 0)
+        return got;
+    if (got < want || input.Position >= input.Size) {
+        CheckUnchanged(input);
+        input.Checked = true;
+    }
+    return got;
 }
 
 void CloseInput(InputFile& input)
@@ -83,6 +142,7 @@
         return false;
     scratch.Handle = FromHandle(file);
     scratch.Size = -1;
+    scratch.ModifiedAt[0] = scratch.ModifiedAt[1] = -1;  // the program's own: nothing to watch
     return true;
 }
 
@@ -97,5 +157,6 @@
     if (!SetFilePointerEx(AsHandle(scratch), start, nullptr, FILE_BEGIN))
         return Failed("SetFilePointerEx");
     scratch.Size = size;
+    scratch.Position = 0;
     return true;
 }
